The results dock tests hand almost every run to the dock as parsed data. The only file they ask it to read does not exist, and the error test expects no click signal at all. A dock that failed to draw a good results file, or ignored a click on an error, would still pass.

Please cover the dock as a quick run uses it: good, rewritten and malformed results files, plain messages beside errors, clicks on the message line, and clearing kept runs when no current run is left. Also check run names and the curves that remain. The dock itself should not change.

The helper `twoOutputs` builds the text of a small results file, parses it at once with `parseResults`, and returns a `RunResults` whose path is `/work/Csv/run.csv`. That is convenient for `showRun`, but the text exists only inside the helper. A test that needs the same results on disk has nothing to write, so the file route is only exercised with `/nonexistent/folder/x.csv`, which must fail.

That is a real gap, because `showRunFile` promises two things: it draws a readable file as `showRun` does, and it shows the reader's message for one it cannot read. The present lines pin down only the second promise, and only for a missing file. If `showRunFile` returned false for every path with a message naming the file, the check on `x.csv` would still be satisfied.

The message line has a similar hole. The error test ends with `EXPECT_EQ(clicks, 0)`, so it can show that no `errorClicked` signal is emitted without a click, but not that one is emitted when the user does click. The header describes the signal as emitted when the message area is clicked while it shows an error. Both halves of that sentence deserve a check: a click on an error counts, and a click at any other time does not.

I keep `EXPECT_EQ(clicks, 0)` as it is, since it guards against a signal emitted by `showMessage` itself. The click cases go into a test of their own, with their own counter. Clicking inside the error test would force that final expectation to change, and the guard would be lost.

For the file cases I take the text building out of `twoOutputs` into `resultsText`, and `twoOutputs` parses what it returns. The header line, the eleven rows and the number formatting are the same as before, so the existing expectations on maxima still apply. A fixed file in the source tree would be the alternative, but the tests need to rewrite the file between runs, and a `QTemporaryDir` gives each test its own place that is removed afterwards.

A concrete input shows the difference. With a scale of 1 the last row has `i` equal to 10, so FL3 reaches 10 and FL6 reaches 100. Under the present lines these numbers only reach the dock through `showRun`. Under the new lines they are written to `temp.csv`, `showRunFile` must return true, the run must be named `rc`, the maximum of column 2 must be 100, and two series must hold points.

The same path is then written again, because `programFolder` is documented as a place where re-running the program writes `temp.csv` each time. I zoom first, write the file with a scale of 2, and read it under the same label. The time range must equal the zoomed one while the maximum of column 2 becomes 200. This checks that the in-place redraw holds for the file route and that the second contents are really read.

Next the run is kept and the file is written once more with a scale of 3. `Plot::addRun` replaces a run read from the same path, so the dock has to give each shown run an identity of its own, or the kept run would disappear. The expected result is two runs, the kept one with 20 as the maximum of column 1 and the current one with 30.

The last file case is a malformed one: the header names three columns, and the only row is `0,1`. `parseResults` documents a row with too few fields as a fault, so `showRunFile` must return false, the message must be an error and it must name `temp.csv`. I also expect the kept run to survive with its maximum of 20, and I add the matching `keptCount` check after the missing file. I assert nothing there about the current run, because these cases are about the message and the kept runs.

For plain messages, the contract of `showMessage` says that only an error removes the current curves. So the new test shows a run, then a message with `error` false, and expects the label to be visible, `messageIsError` to be false and both series to keep their points. A click leaves the counter at 0. After an error the series with points drop to 0 and a click raises the counter to 1. After a good run the message is cleared, and another click leaves it at 1.

To make a click I send a left button press and then a release to the label through `QApplication::sendEvent`. `QTest::mouseClick` would be shorter, but it needs the Qt Test module, and the test target probably does not link that. The dock has an `eventFilter`, which probably watches this label for one of the two events. Sending both means the test does not depend on which one it is, and a count of exactly 1 also catches a dock that answers both.

Clearing kept runs is checked today only while a current run exists: `keptCount` becomes 0 and the remaining run has a maximum of 30. The other state, with every run kept and no current one, is easy to reach by keeping a run and then clearing. There `clearKept` should leave the plot without runs and the view without drawn curves, and the next run should become the only one. The dock tracks its current run by an index, so this is a natural place for a stale value to go unnoticed.

A few existing tests gain one or two lines each for what the user sees. The first run must carry the label `rc` rather than the name taken from its file, and the run shown under a new label must be named `other`. After `clearKept` two series must still hold points, and after an error the view must have the two series of the kept run. So far those two places check the state of the dock but not the view.

I check names only for a run that is alone in the plot, because `Plot::addRun` appends a number when a name is already taken, and the present test requires only that two such names differ. All the new expectations rest on the documented behaviour of the dock, the plot and the reader, so the dock needs no change. The opening comment of the tests should mention files, clearing and clicks, since its summary would otherwise be incomplete.

@@ -1,11 +1,15 @@
-// The results dock on its own: a run drawn, kept runs overlaid, a re-run of the same label
-// redrawn in place, and an error that takes the current curves away.
+// The results dock on its own: a run drawn, given as data or read from its file, kept runs
+// overlaid and cleared, a re-run of the same label redrawn in place, an error that takes the
+// current curves away, and the clicks the message line answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "plot_view.h"
@@ -13,14 +17,38 @@
 
 namespace {
 
-RunResults twoOutputs(double scale) {
-  RunResults run;
-  std::string err;
+std::string resultsText(double scale) {
   std::string text = "T,FL3,FL6\n";
   for (int i = 0; i <= 10; ++i)
     text += std::to_string(i * 0.1) + "," + std::to_string(scale * i) + "," +
             std::to_string(scale * i * i) + "\n";
-  EXPECT_TRUE(parseResults(text, "run.csv", &run, &err)) << err;
+  return text;
+}
+
+// Write `text` to the file at `path`, replacing what it holds.
+bool writeFile(const QString& path, const std::string& text) {
+  QFile file(path);
+  const qint64 size = static_cast<qint64>(text.size());
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(text.data(), size) == size;
+}
+
+// A left click in the middle of `widget`.
+void click(QWidget* widget) {
+  const QPointF at = widget->rect().center();
+  const QPointF global = widget->mapToGlobal(widget->rect().center());
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QApplication::sendEvent(widget, &release);
+}
+
+RunResults twoOutputs(double scale) {
+  RunResults run;
+  std::string err;
+  EXPECT_TRUE(parseResults(resultsText(scale), "run.csv", &run, &err)) << err;
   run.path = "/work/Csv/run.csv";
   return run;
 }
@@ -36,6 +64,7 @@
   dock.resize(600, 400);
   EXPECT_FALSE(dock.keepCurrent());
   ASSERT_TRUE(dock.showRun(twoOutputs(1), "rc"));
+  EXPECT_EQ(dock.plot().runs()[0].name, "rc");
   EXPECT_EQ(seriesWithPoints(*dock.plotView()), 2);
   EXPECT_TRUE(dock.keepButton()->isEnabled());
 
@@ -59,6 +88,7 @@
   EXPECT_EQ(dock.keptCount(), 0);
   ASSERT_TRUE(dock.hasCurrent());
   EXPECT_DOUBLE_EQ(dock.plot().runs()[0].maximum[1], 30);
+  EXPECT_EQ(seriesWithPoints(*dock.plotView()), 2);
 }
 
 TEST(ResultsDock, ARerunKeepsTheZoomAndANewLabelFitsAnew) {
@@ -71,7 +101,8 @@
   EXPECT_EQ(dock.plot().time(), zoomed);
   ASSERT_TRUE(dock.showRun(twoOutputs(1.5), "other"));
   EXPECT_NE(dock.plot().time(), zoomed);
-  EXPECT_EQ(dock.plot().runs().size(), 1u);
+  ASSERT_EQ(dock.plot().runs().size(), 1u);
+  EXPECT_EQ(dock.plot().runs()[0].name, "other");
 }
 
 TEST(ResultsDock, AnErrorRemovesTheCurrentCurvesAndKeepsTheKeptOnes) {
@@ -85,6 +116,7 @@
   EXPECT_FALSE(dock.hasCurrent());
   EXPECT_EQ(dock.keptCount(), 1);
   EXPECT_TRUE(dock.messageIsError());
+  EXPECT_EQ(dock.plotView()->series().size(), 2u);
   auto* label = dock.findChild<QLabel*>("resultsMessage");
   ASSERT_NE(label, nullptr);
   EXPECT_FALSE(label->isHidden());
@@ -96,6 +128,7 @@
   EXPECT_FALSE(dock.showRunFile("/nonexistent/folder/x.csv", "c"));
   EXPECT_TRUE(dock.messageIsError());
   EXPECT_NE(dock.message().indexOf("x.csv"), -1);
+  EXPECT_EQ(dock.keptCount(), 1);
 
   RunResults empty;
   EXPECT_FALSE(dock.showRun(empty, "d"));
@@ -104,12 +137,72 @@
   dock.setProgressText("T = 0.5 / 1");
   EXPECT_EQ(dock.progressText(), "T = 0.5 / 1");
   EXPECT_EQ(clicks, 0);
+}
+
+// With every run kept there is no current one: clearing empties the plot, and the next run
+// starts it again.
+TEST(ResultsDock, ClearingWithoutACurrentRunEmptiesThePlot) {
+  ResultsDock dock;
+  dock.resize(600, 400);
+  ASSERT_TRUE(dock.showRun(twoOutputs(1), "a"));
+  ASSERT_TRUE(dock.keepCurrent());
+  ASSERT_TRUE(dock.showRun(twoOutputs(2), "b"));
+  ASSERT_TRUE(dock.keepCurrent());
+  EXPECT_EQ(dock.keptCount(), 2);
+  EXPECT_EQ(seriesWithPoints(*dock.plotView()), 4);
+
+  dock.clearKept();
+  EXPECT_FALSE(dock.hasCurrent());
+  EXPECT_TRUE(dock.plot().runs().empty());
+  EXPECT_EQ(seriesWithPoints(*dock.plotView()), 0);
+
+  ASSERT_TRUE(dock.showRun(twoOutputs(3), "c"));
+  ASSERT_EQ(dock.plot().runs().size(), 1u);
+  EXPECT_DOUBLE_EQ(dock.plot().runs()[0].maximum[1], 30);
 }
 
 double highest(const QLineSeries* series) {
   double y = -1e300;
   for (const QPointF& p : series->points()) y = std::max(y, p.y());
   return y;
+}
+
+// A quick run writes the same file each time: the dock draws what the file holds now, and a
+// kept run does not follow the file.
+TEST(ResultsDock, ARunIsReadFromItsFileEachTime) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("temp.csv");
+  ResultsDock dock;
+  dock.resize(600, 400);
+  ASSERT_TRUE(writeFile(file, resultsText(1)));
+  ASSERT_TRUE(dock.showRunFile(file.toStdString(), "rc"));
+  ASSERT_EQ(dock.plot().runs().size(), 1u);
+  EXPECT_EQ(dock.plot().runs()[0].name, "rc");
+  EXPECT_DOUBLE_EQ(dock.plot().runs()[0].maximum[2], 100);
+  EXPECT_EQ(seriesWithPoints(*dock.plotView()), 2);
+
+  dock.plot().zoom(0.5, 0.5, 0.5);
+  const Range zoomed = dock.plot().time();
+  ASSERT_TRUE(writeFile(file, resultsText(2)));
+  ASSERT_TRUE(dock.showRunFile(file.toStdString(), "rc"));
+  EXPECT_EQ(dock.plot().time(), zoomed);
+  EXPECT_DOUBLE_EQ(dock.plot().runs()[0].maximum[2], 200);
+
+  ASSERT_TRUE(dock.keepCurrent());
+  ASSERT_TRUE(writeFile(file, resultsText(3)));
+  ASSERT_TRUE(dock.showRunFile(file.toStdString(), "rc"));
+  ASSERT_EQ(dock.plot().runs().size(), 2u);
+  EXPECT_DOUBLE_EQ(dock.plot().runs()[0].maximum[1], 20);
+  EXPECT_DOUBLE_EQ(dock.plot().runs()[1].maximum[1], 30);
+
+  // A row with too few fields: the reader's message names the file, the kept run stays.
+  ASSERT_TRUE(writeFile(file, "T,FL3,FL6\n0,1\n"));
+  EXPECT_FALSE(dock.showRunFile(file.toStdString(), "rc"));
+  EXPECT_TRUE(dock.messageIsError());
+  EXPECT_NE(dock.message().indexOf("temp.csv"), -1);
+  ASSERT_EQ(dock.keptCount(), 1);
+  EXPECT_DOUBLE_EQ(dock.plot().runs()[0].maximum[1], 20);
 }
 
 // A run made again under its label refills the series it has; they are made anew when what
@@ -156,4 +249,35 @@
   EXPECT_EQ(dock.plotView()->geometry(), idle);
 }
 
+// A plain message leaves the curves alone and answers no click; an error answers each one
+// until a good run clears it.
+TEST(ResultsDock, OnlyAnErrorAnswersAClick) {
+  ResultsDock dock;
+  dock.resize(600, 400);
+  int clicks = 0;
+  QObject::connect(&dock, &ResultsDock::errorClicked, [&] { ++clicks; });
+  auto* label = dock.findChild<QLabel*>("resultsMessage");
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(dock.showRun(twoOutputs(1), "rc"));
+
+  dock.showMessage("stopped at T = 0.5", false);
+  EXPECT_FALSE(label->isHidden());
+  EXPECT_FALSE(dock.messageIsError());
+  EXPECT_EQ(dock.message(), "stopped at T = 0.5");
+  EXPECT_TRUE(dock.hasCurrent());
+  EXPECT_EQ(seriesWithPoints(*dock.plotView()), 2);
+  click(label);
+  EXPECT_EQ(clicks, 0);
+
+  dock.showMessage("temp.c:12: error: x undeclared", true);
+  EXPECT_EQ(seriesWithPoints(*dock.plotView()), 0);
+  click(label);
+  EXPECT_EQ(clicks, 1);
+
+  ASSERT_TRUE(dock.showRun(twoOutputs(1), "rc"));
+  EXPECT_FALSE(dock.messageIsError());
+  click(label);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
